The curve picker tests stop short of a full round of clicks. On a new crop, Cancel is pinned for the first choices but not for later clicks. On an existing crop, nothing checks that Cancel brings back the curve name. The test that the basal list holds one category also passes when the list is empty.

Please cover those cases. Also cover choosing a type after unusable last-used indexes, curve names in different letter case, having no basal curve, unknown values returning on Cancel, and Cancel in one picker leaving the other's choice alone. The pickers themselves stay as they are.

The pickers exist to turn clicks into values on the crop row, to judge those values on OK and to undo them on Cancel. The present tests follow that path only part of the way. After the last-used indexes have chosen nothing, the test reads the warning and ends without a click. After an unknown type has been reported for an existing crop, the test confirms that the field is still null and goes on to the other picker. What the user does next is not exercised in either case.

The largest gap is Cancel on an existing crop. After `tr21.cancel()` the test checks that the row is back in Browse and that `BC Crop Type` is the perennial one again, but it does not read `BC Crop Curve Name`. After the basal Cancel it reads the category, the type and `Notes`, again without the curve name. The header promises that an existing crop gets back exactly what it held before, so a Cancel that forgot the curve name would break the contract while these checks stayed green.

A check on the curve name alone would be weak here, because no curve is chosen before either Cancel. The name would be right even if Cancel ignored it. So the tests first have to change the name. For the first picker I write `Corn (grain)` over `Alfalfa`, and after Cancel I expect `Alfalfa`. For the basal picker I clear the name and expect `Alfalfa hay AM` back.

Clearing the basal name serves a second purpose. The header says that no basal curve at all is a choice too, which means that `checkChoice` must return an empty text in that case. Just before this point, category `HM` and the perennial type are chosen, and the check refuses `Alfalfa hay AM`. With the same type and category and an empty name, the result should switch from that warning to an empty string. This isolates the effect of the empty name.

The loop over the listed basal curves has a quieter fault. It compares `Climate/Wind` with `AM` for every row, so a list without rows runs the body zero times and passes. I prefer to gather the distinct categories of the list and compare the whole result with a list that holds only `AM`. With an empty list, the present loop reports success, while the new comparison sees an empty list against `[AM]` and fails. With rows of `AM` and `HM`, both forms fail, so no strictness is lost.

That gathering is worth a fixture helper, `listedCategories`, because three tests need it. It reads `fieldVeg` only. I do not make it take any basal table, because I would first have to check that the other two tables have a field named `Climate/Wind`. According to the store's header, an unknown field name stops a debug build, so a general helper would be a trap.

For a new crop the contract is the opposite of the one for an existing crop: Cancel keeps what the picker wrote. The present tests show this only for the first choices. I add a case that clicks the perennial type in the first picker and then cancels. The row must hold `Blaney Criddle Perennial Crop` afterwards. In the basal picker, category 0 and type 1 must survive as `HM` and `Perennial and specialty crops`, with the row still in Insert.

The same case can show that the list follows the category. With type 0 still chosen, a click on category 0 must leave `fieldVeg` listed but must no longer offer `AM` curves, so the check has to refuse `Corn (grain) AM`. For `HM` I only require that `AM` is absent. I do not assert that there are `HM` rows, because that rests on the delivered data, and I would have to check that data before relying on it.

When the last-used indexes are outside their lists, the type is empty but the curve name is filled. A single click should therefore be enough to recover in the first picker. Before the click, `checkChoice` begins with `Choose the BC Kc Curve Type`. After `chooseType(TR21Pick::Annual)`, the annual table is listed and the text is empty, since `Corn (grain)` is an annual curve. The basal picker needs a click on category 2 and one on type 0, and then its check also passes.

Letter case needs its own short test. The header says that the lookup in the list ignores case, and the tests should hold it to that. With `CORN (GRAIN)` in the row, I expect an empty text from the first picker, and with `corn (GRAIN) am` I expect the same from the basal one. I also put `No curve` into the row and expect the refusal. Without that negative case, a check that accepted every name would pass the test too.

For the crop with unknown values, Cancel has to restore values that no list contains. The type is null, a click writes the perennial type, and Cancel has to leave the field null again. In the basal picker, `XX` becomes `AM` after the click on category 2 and must return as `XX`, with the basal type null once more. I expect `Edit` as the state there, because the row is in Edit before either picker opens.

The two pickers also share one row, so a Cancel in one must not touch the fields of the other. I open the first picker on a row in Browse, choose the annual type, and then open, click and cancel the basal picker. The basal type returns to `Grasses and forage legumes`, the row stays in Edit, and the annual type is still there. Cancelling the first picker afterwards takes the row to Browse with its perennial type, which covers both restore paths in one sequence.

To separate the row in edit from the saved one, I add a `stored` helper on top of `storedField`, which reads through a fresh cursor. It shows that the database still holds the perennial type for `Alfalfa hay` while the row shows the annual one, and that a cancelled new crop has no row at all. I considered posting the crop and reading the result back. However, a post also checks required fields and unique keys, which belong to the store and not to the pickers.

The remaining helper, `chooseCurve`, writes a name into the crop row and asserts that the write is accepted. Neither picker class has a method for choosing a curve, so the dialogs probably write the name into the row directly, and the tests do the same. If a write were refused, the test would then fail with the store's error text and not only with a confusing result from the check. Every value that I expect comes from the header contracts or from the texts that these tests already use, so the pickers need no change.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(lastUse.post());
     }
     QString value(const char* field) { return crop.asString(field); }
+    // What the database itself holds for a crop, whatever the row in edit shows.
+    QString stored(const QString& name, const QString& field) {
+        return kova::test::storedField("KovaCrop", "Cop Name", name, field);
+    }
+    // Writes a curve name into the crop row, as a choice from the list.
+    void chooseCurve(const char* field, const QString& name) {
+        ASSERT_TRUE(crop.setValue(field, name)) << crop.errorString().toStdString();
+    }
+    // The categories of the field and vegetable curves listed now, each once.
+    QStringList listedCategories() {
+        QStringList categories;
+        for (fieldVeg.first(); !fieldVeg.eof(); fieldVeg.next())
+            categories << fieldVeg.asString("Climate/Wind");
+        categories.removeDuplicates();
+        return categories;
+    }
     // The order matches the basal type indexes: 0 field and vegetable, 1 perennial, 2 grasses.
     std::array<store::Table*, 3> basal() { return {&fieldVeg, &peren, &grass}; }
 
@@ -71,8 +87,7 @@
     EXPECT_EQ(basalPick.categoryIndex(), 2);
     // The list holds the field and vegetable curves of the arid, moderate wind category only.
     EXPECT_EQ(fieldVeg.indexName(), "HWIndex");
-    for (fieldVeg.first(); !fieldVeg.eof(); fieldVeg.next())
-        EXPECT_EQ(fieldVeg.asString("Climate/Wind"), "AM");
+    EXPECT_EQ(listedCategories(), QStringList{"AM"});
     EXPECT_EQ(basalPick.checkChoice(), QString());
 
     // Cancel keeps the first choices of a new crop; nothing is posted.
@@ -80,6 +95,34 @@
     tr21.cancel();
     EXPECT_EQ(crop.state(), EditState::Insert);
     EXPECT_EQ(value("Bas Crop Curve Name"), "Corn (grain) AM");
+}
+
+TEST_F(Pickers, CancelKeepsTheClicksMadeOnANewCrop) {
+    newRow();
+    TR21Pick tr21(crop, annual, perennial, lastUse, true);
+    tr21.begin();
+    tr21.chooseType(TR21Pick::Perennial);
+    EXPECT_EQ(tr21.typeIndex(), TR21Pick::Perennial);
+    EXPECT_EQ(tr21.listedTable(), &perennial);
+    tr21.cancel();
+    EXPECT_EQ(value("BC Crop Type"), "Blaney Criddle Perennial Crop");
+
+    BasalPick basalPick(crop, basal(), lastUse, true);
+    basalPick.begin();
+    // Another category lists other curves of the same table, so the first curve is refused.
+    basalPick.chooseCategory(0);
+    EXPECT_EQ(basalPick.listedTable(), &fieldVeg);
+    EXPECT_FALSE(listedCategories().contains("AM"));
+    EXPECT_TRUE(basalPick.checkChoice().startsWith(
+        "The basal curve 'Corn (grain) AM' is not one of the field and vegetable crops"))
+        << basalPick.checkChoice().toStdString();
+    basalPick.chooseType(1);
+    basalPick.cancel();
+    EXPECT_EQ(crop.state(), EditState::Insert);
+    EXPECT_EQ(value("Humidity/Wind"), "HM");
+    EXPECT_EQ(value("Bas Crop Type"), "Perennial and specialty crops");
+    EXPECT_EQ(value("Bas Crop Curve Name"), "Corn (grain) AM");
+    EXPECT_EQ(stored("Test crop", "Cop Name"), "<no row>");
 }
 
 TEST_F(Pickers, LastUsedIndexesOutsideTheirListsChooseNothing) {
@@ -96,6 +139,11 @@
     EXPECT_TRUE(crop.isNull("BC Crop Type"));
     EXPECT_EQ(value("BC Crop Curve Name"), "Corn (grain)");
     EXPECT_TRUE(tr21.checkChoice().startsWith("Choose the BC Kc Curve Type"));
+    // A click chooses the type after all, and its list holds the curve name filled at first.
+    tr21.chooseType(TR21Pick::Annual);
+    EXPECT_EQ(value("BC Crop Type"), "Blaney Criddle Annual Crop");
+    EXPECT_EQ(tr21.listedTable(), &annual);
+    EXPECT_EQ(tr21.checkChoice(), QString());
 
     BasalPick basalPick(crop, basal(), lastUse, true);
     basalPick.begin();
@@ -104,6 +152,27 @@
     EXPECT_EQ(basalPick.listedTable(), nullptr);
     EXPECT_EQ(basalPick.checkChoice(),
               "Choose the Kc Curve Type of the basal curve 'Corn (grain) AM'.");
+    basalPick.chooseCategory(2);
+    basalPick.chooseType(0);
+    EXPECT_EQ(value("Humidity/Wind"), "AM");
+    EXPECT_EQ(value("Bas Crop Type"), "Field and vegetable crops");
+    EXPECT_EQ(listedCategories(), QStringList{"AM"});
+    EXPECT_EQ(basalPick.checkChoice(), QString());
+}
+
+TEST_F(Pickers, TheCheckOnOkIgnoresLetterCase) {
+    newRow();
+    TR21Pick tr21(crop, annual, perennial, lastUse, true);
+    tr21.begin();
+    chooseCurve("BC Crop Curve Name", "CORN (GRAIN)");
+    EXPECT_EQ(tr21.checkChoice(), QString());
+    chooseCurve("BC Crop Curve Name", "No curve");
+    EXPECT_TRUE(tr21.checkChoice().startsWith("The BC Kc crop curve 'No curve' is not one of"));
+
+    BasalPick basalPick(crop, basal(), lastUse, true);
+    basalPick.begin();
+    chooseCurve("Bas Crop Curve Name", "corn (GRAIN) am");
+    EXPECT_EQ(basalPick.checkChoice(), QString());
 }
 
 TEST_F(Pickers, AnExistingCropShowsItsOwnChoicesAndCancelPutsThemBack) {
@@ -122,10 +191,15 @@
     EXPECT_EQ(value("BC Crop Curve Name"), "Alfalfa");
     EXPECT_EQ(tr21.checkChoice(), "The BC Kc crop curve 'Alfalfa' is not one of the Blaney "
                                   "Criddle Annual Crop curves. Choose a curve from the list.");
+    // A curve of the list satisfies the check; the database still holds the old type.
+    chooseCurve("BC Crop Curve Name", "Corn (grain)");
+    EXPECT_EQ(tr21.checkChoice(), QString());
+    EXPECT_EQ(stored("Alfalfa hay", "BC Crop Type"), "Blaney Criddle Perennial Crop");
     // The row was in Browse before begin, so Cancel returns it to Browse with the stored type.
     tr21.cancel();
     EXPECT_EQ(crop.state(), EditState::Browse);
     EXPECT_EQ(value("BC Crop Type"), "Blaney Criddle Perennial Crop");
+    EXPECT_EQ(value("BC Crop Curve Name"), "Alfalfa");
 
     // A row already in edit keeps its other changes; only the picker's fields go back.
     ASSERT_TRUE(crop.edit());
@@ -145,12 +219,17 @@
         "The basal curve 'Alfalfa hay AM' is not one of the perennial and specialty crops "
         "curves for Humid - Moderate wind [HM]."))
         << basalPick.checkChoice().toStdString();
+    // No basal curve at all is a choice too.
+    chooseCurve("Bas Crop Curve Name", QString());
+    EXPECT_TRUE(crop.isNull("Bas Crop Curve Name"));
+    EXPECT_EQ(basalPick.checkChoice(), QString());
     basalPick.cancel();
     // The row was already in Edit before begin, so Cancel keeps it in Edit. Only the picker's
     // fields go back, and Notes is kept.
     EXPECT_EQ(crop.state(), EditState::Edit);
     EXPECT_EQ(value("Humidity/Wind"), "AM");
     EXPECT_EQ(value("Bas Crop Type"), "Grasses and forage legumes");
+    EXPECT_EQ(value("Bas Crop Curve Name"), "Alfalfa hay AM");
     EXPECT_EQ(value("Notes"), "typed before the picker");
 }
 
@@ -167,6 +246,11 @@
     EXPECT_EQ(tr21.typeIndex(), TR21Pick::Annual);
     EXPECT_EQ(tr21.listedTable(), &annual);
     EXPECT_TRUE(crop.isNull("BC Crop Type")); // shown, not written
+    // A click writes the type, and Cancel empties the field again.
+    tr21.chooseType(TR21Pick::Perennial);
+    EXPECT_EQ(value("BC Crop Type"), "Blaney Criddle Perennial Crop");
+    tr21.cancel();
+    EXPECT_TRUE(crop.isNull("BC Crop Type"));
 
     BasalPick basalPick(crop, basal(), lastUse, false);
     // Both unknown values are reported, the category first. No table is listed, and "XX" stays in
@@ -175,6 +259,35 @@
                                               "On activate Bas Crop Type not found."}));
     EXPECT_EQ(basalPick.listedTable(), nullptr);
     EXPECT_EQ(value("Humidity/Wind"), "XX");
+    // Clicks replace both values, and Cancel puts the unknown ones back.
+    basalPick.chooseCategory(2);
+    basalPick.chooseType(1);
+    EXPECT_EQ(value("Humidity/Wind"), "AM");
+    EXPECT_EQ(basalPick.listedTable(), &peren);
+    basalPick.cancel();
+    EXPECT_EQ(crop.state(), EditState::Edit);
+    EXPECT_EQ(value("Humidity/Wind"), "XX");
+    EXPECT_TRUE(crop.isNull("Bas Crop Type"));
+}
+
+TEST_F(Pickers, CancelOfOnePickerKeepsTheChoiceOfTheOther) {
+    goTo("Alfalfa hay");
+    TR21Pick tr21(crop, annual, perennial, lastUse, false);
+    tr21.begin();
+    tr21.chooseType(TR21Pick::Annual);
+
+    BasalPick basalPick(crop, basal(), lastUse, false);
+    basalPick.begin();
+    basalPick.chooseType(1);
+    basalPick.cancel();
+    EXPECT_EQ(crop.state(), EditState::Edit);
+    EXPECT_EQ(value("Bas Crop Type"), "Grasses and forage legumes");
+    EXPECT_EQ(value("BC Crop Type"), "Blaney Criddle Annual Crop");
+
+    // The first picker found the row in Browse, so its own Cancel goes back there.
+    tr21.cancel();
+    EXPECT_EQ(crop.state(), EditState::Browse);
+    EXPECT_EQ(value("BC Crop Type"), "Blaney Criddle Perennial Crop");
 }
 
 } // namespace kova::cropedit::test
